Cancelling an export has no effect while tiles are being compressed, because the interrupt delegate is not asked between tiles. Let a cancel take effect there too, including one that arrives during the last tile, so that users need not wait for unwanted compression.

After a group of tile rows is read, the present loop passes each tile to `encoder.writeTile` and frees its buffer, and nothing in that loop consults the interrupt delegate. The stage protocol asks the delegate during a read, so a cancel request is noticed at the next read at the earliest. If the request arrives while the final group is being compressed, no read follows, and `encodeStage` runs through `encoder.finish()` and returns `HC_OK` as if nobody had cancelled.

I want to ask the delegate directly before each `writeTile`, and once more before `encoder.finish()`. The second check matters when the image is a single tile: the only check inside the loop happens before compression starts, so a request made during that tile would otherwise be lost. Asking only after each tile would cover that case, but it would compress one more tile after a request that is already pending when the read ends. A small helper keeps the null test in one place, since the delegate may be null. I leave progress reporting alone, because sharing the fraction between reading and compressing would change the values callers receive today.

Take a final group of four tiles and a delegate that starts returning 5 while the first tile is compressed. The present code writes the other three tiles, finishes the codestream and returns `HC_OK`. With the checks, the second tile is not written and 5 is returned. With one tile and the same delegate, the present result is again `HC_OK`, while the new result is 5 and `encoder.finish()` is not called. A delegate that always returns 0, or no delegate at all, still leads to every tile being written and `HC_OK`.

A stop takes the same kind of early return as a failed read, so the remaining tile buffers are freed with their vector. The box stays open for its owner to discard, which the writer's destructor probably already does. A request still cannot break into a tile that is being compressed; it takes effect when that tile is done. Tests should pin down the delegate's own status coming back for a stop between tiles and for a stop during a single tile, plus an unchanged codestream when the delegate never stops.

@@ -76,6 +76,13 @@
             convertRow<int16_t, int16_t>(from, to, count, low, high);
         break;
     }
+}
+
+// Asks the caller's interrupt delegate whether to go on: HC_OK goes on, as does a null delegate.
+// Any other status is the delegate's own and ends the encode.
+int32_t askInterrupt(HCIInterruptDelegate* interrupt)
+{
+    return interrupt ? interrupt->check() : HC_OK;
 }
 
 uint16_t profileCode(int32_t profile)
@@ -477,6 +484,11 @@
             return status;
         for (uint32_t r = 0; r < rowsOfTiles; ++r) {
             for (uint32_t t = 0; t < across; ++t) {
+                // The stage asks the delegate only while it is read, and compressing a group can
+                // take longer than reading it, so the delegate is asked before each tile as well.
+                status = askInterrupt(interrupt);
+                if (status != HC_OK)
+                    return status;
                 std::vector<uint8_t>& tile = tiles[size_t(r) * across + t];
                 // Tiles are written by raster index. Each buffer is then released through swap, so
                 // its memory is freed before the next group reallocates it.
@@ -485,6 +497,10 @@
             }
         }
     }
+    // An interrupt during the last tile, which may be the only one, still stops the encode.
+    const int32_t status = askInterrupt(interrupt);
+    if (status != HC_OK)
+        return status;
     encoder.finish();
     return HC_OK;
 }
